When a lost link comes back by itself, the link bar tells either the version text or how many values differ from the panel. It does not tell when the version text is another one than before the loss. A sensor exchanged during the outage is therefore easy to miss, above all when values differ too, because the bar then leaves the version out.

Please have the bar say that the version text has changed, together with the count of differing values if there are any, and keep both version texts in the event log. A sensor that answers with the same version text should be reported as today.

When a retry succeeds, the present code puts `link.version` on the status display, calls `NoteSensorHolds(ram)` and passes the resulting count and the trimmed version text to `restoredDetail`. That function has two outcomes. With `differing <= 0` it returns the version text, and otherwise it returns the sentence about the values the sensor holds other than the panel. Nothing in it can tell whether the version text is the one the sensor had before the link went.

The cause is that the state has no memory of it. `State` keeps `up`, the link settings to try again, but these only say where the sensor is. A different device on the same serial port or at the same address answers those settings just as well. The version text is the only identification the version request brings back, and today it is displayed and then forgotten.

Two inputs show the effect. Say the sensor reported "V4.0" before the loss and the one that answers reports "V4.1". With no differing values, `restoredDetail` returns "V4.1", which is correct but means something only to an operator who remembers the old text. With three differing values it returns "the sensor holds 3 values other than the panel". That reads like the familiar case of a sensor that was switched off and came back with its EEPROM's configuration, although the device itself may be another one.

So I keep the version text beside the settings, in a new member `upVersion`, and compare on success. With the same inputs, the bar's detail becomes "the version text is not the one from before the loss" when nothing differs. With three differing values the same sentence is followed by a semicolon and the existing sentence about the 3 values. When both texts are "V4.0", the result is what it is now: "V4.0" for no differences, the count sentence otherwise.

I considered putting both version texts into the bar's detail. The link's `version` buffer has 40 bytes, so two of them plus the count would make a very long line for something meant as a short text. The bar therefore only says that the text changed, and the event log gets an entry of its own through `LogEvent` with both texts. The new version is on the status display anyway, since `SetStatusText` already puts it there just before.

Another possibility is to treat a changed version as a failed attempt and go on retrying. I reject it, because the sensor did answer and its RAM was read, and an operator who has just exchanged a sensor wants the link. A popup would be wrong as well, since the bar is designed to bring the link's news without one. Telling it is enough, and the decision stays with the operator.

`upVersion` has to change wherever `up` does, or a comparison could mix two places. `NoteLinkUp` takes it from the current link, because by its contract the line check has just answered. `NoteLinkTakenOver` clears it together with `up`, since what the operator connects by hand is not a return of the old sensor. `NoteStartupUnanswered` clears it too: there the stored settings did not answer, so there is no earlier text to compare with, and the first sensor that answers is reported without any remark about a change.

On success the remembered text is copied to a local `before` ahead of the update, and then `upVersion` becomes the new text. Without that update, a second loss after an exchange from "V4.0" to "V4.1" would report a change again when the same "V4.1" returns. The update stands in the branch that stops the timer and sets `s.lost` to false, so an attempt that does not get that far leaves the remembered text alone, and the next one still compares with the sensor from before the loss.

Blank texts need a rule. If either side is empty after trimming, I report no change, because a blank text identifies nothing. A blank answer also does not overwrite `upVersion`, so going from "V4.0" to blank and then to "V4.1" is still reported at the last step. Both sides are trimmed by the same helper, `versionText`, so padding around the text cannot pass for a difference. Beyond that the comparison is exact, including case.

The limit of this is plain: an equal version text does not prove that it is the same device, as two sensors of one kind probably report the same one. For that reason the messages speak of the version text and do not claim that the sensor was exchanged. The count of differing values remains the only hint in that case, exactly as now.

I split the count sentence out of `restoredDetail` into `differingText`, which returns an empty string when nothing differs. That lets `restoredDetail` combine the two facts without writing the singular and plural wording twice, and both wordings stay as they are. `NoteLinkUp` is also called where the program handles a line of several sensors. I expect the current link to be the chosen sensor's there, with its own version text, but that call still has to be checked.

A test should lose the link with one version text, let a simulated sensor answer with another, and check the bar's detail and that the event log entry contains both texts. It should do this once with equal values and once with differing ones. It should also pin that an unchanged text gives today's detail and no extra log entry, that a return after an unanswered start-up reports no change, and that a second loss after an exchange compares with the newer text.

@@ -26,6 +26,10 @@
 struct State {
     bool enabled = false;
     std::optional<LinkSettings> up; // of the last line check that answered
+    // The version text of the sensor that was last up with these settings,
+    // to tell whether the one that answers after a loss reports the same;
+    // empty while none is known.
+    QString upVersion;
     bool lost = false;
     bool attempting = false;
     int attempts = 0;
@@ -60,14 +64,48 @@
     return ramReadFailure(stop);
 }
 
-// What the bar tells when the link is back: the version text, or how many
-// values on the panels the sensor does not hold.
-QString restoredDetail(int differing, const QString &version)
+// The version text the link read last, as it is told and compared.
+QString versionText(const SensorLink &link)
+{
+    return QString::fromLatin1(link.version).trimmed();
+}
+
+// Whether the sensor that answers again reports another version text than
+// the one that was up before the loss. A blank text identifies nothing, so
+// it differs from nothing.
+bool versionChanged(const QString &before, const QString &now)
+{
+    return !before.isEmpty() && !now.isEmpty() && now != before;
+}
+
+// How many values on the panels the sensor does not hold; empty for none.
+QString differingText(int differing)
 {
     if (differing <= 0)
-        return version;
+        return {};
     return differing == 1 ? QStringLiteral("the sensor holds 1 value other than the panel")
                           : QStringLiteral("the sensor holds %1 values other than the panel").arg(differing);
+}
+
+// What the bar tells when the link is back: that the version text changed,
+// how many values on the panels the sensor does not hold, or both; the
+// version text when there is neither. The bar is short, so the two version
+// texts of a change go to the event log (versionChangeEvent).
+QString restoredDetail(int differing, const QString &before, const QString &version)
+{
+    const QString values = differingText(differing);
+    if (!versionChanged(before, version))
+        return values.isEmpty() ? version : values;
+    const QString changed = QStringLiteral("the version text is not the one from before the loss");
+    return values.isEmpty() ? changed : changed + QStringLiteral("; ") + values;
+}
+
+// The event log's entry for a changed version text. It claims no exchange
+// of the sensor: the texts are all that is known.
+QString versionChangeEvent(const QString &before, const QString &version)
+{
+    return QStringLiteral("the sensor that answers again reports \"%1\", the one before the loss reported \"%2\"")
+        .arg(version, before);
 }
 
 QTimer *timer()
@@ -135,9 +173,15 @@
         timer()->stop();
         s.lost = false;
         SetStatusText(QString::fromLatin1(link.version));
+        const QString before = s.upVersion;
+        const QString version = versionText(link);
+        // The next loss is compared with the sensor that is up now.
+        if (!version.isEmpty())
+            s.upVersion = version;
         const int differing = NoteSensorHolds(ram);
-        ShowLinkState(eventlog::LinkState::Restored,
-                      restoredDetail(differing, QString::fromLatin1(link.version).trimmed()));
+        ShowLinkState(eventlog::LinkState::Restored, restoredDetail(differing, before, version));
+        if (versionChanged(before, version))
+            LogEvent(versionChangeEvent(before, version));
     }
     s.attempting = false;
 }
@@ -180,6 +224,7 @@
 {
     State &s = state();
     s.up = LinkSettings::inUse();
+    s.upVersion = versionText(CurrentLink());
     s.lost = false;
 }
 
@@ -187,6 +232,7 @@
 {
     StopReconnect();
     state().up.reset();
+    state().upVersion.clear();
     state().lost = false;
 }
 
@@ -203,6 +249,8 @@
 {
     State &s = state();
     s.up = LinkSettings::inUse();
+    // Nothing answered there yet: whatever comes up is no change.
+    s.upVersion.clear();
     s.lost = true;
     startRetries();
 }
